The queue limit tests should say which jobs count. Nothing here exercises a queue that has a history of completed jobs, so a limit that counted those too would pass unnoticed, and a run with a queue limit could then wait although nothing is left to print. Please cover a default printer whose queue holds finished jobs, alone and together with one pending job. Also check the reported count of a readable queue and a limit above that count. A wait that wrongly does not end should fail its check, not hang the test program.

The end of the queue limit test leaves `stopq` with one job. A limit of 1 waits there until `g_bStop` is set, and the status line reads "Waiting for 1 of 1 prints to finish on printer: stopq". After that the test calls `WaitForPrintsOnPrinter(dlg, 0)` with no check on the result, and asks `GetBalancedQueueCount` only about "no such queue", where it expects -1. The count of a queue that can be read is not checked at this point, nor is a positive limit that the queue stays below.

The larger gap is the kind of job involved. The jobs in `stopq` are pending ones, because that queue is stopped, so these checks cannot tell a count of unfinished jobs from a count of everything the scheduler remembers. The declaration of `GetBalancedQueueCount` promises jobs not yet finished, and `PrivateCups` keeps the whole job history. A count that took in the history would therefore grow with each print and never fall, and a queue limit built on it would end up waiting until Stop.

`PrivateCups` already offers what I need: `AddHistoryQueue` makes a queue whose jobs complete at once, and `FillHistory` sends a number of jobs and returns when they are finished. I prefer this to printing on a raw queue and waiting for the listener, because the arrival of the bytes does not prove that the scheduler has marked the job as completed. A fake spooler would be faster, but it would only repeat my own assumption about job states, whereas this test should see the states that a real scheduler reports.

The new test fills `historyq` with three finished jobs and then disables the queue, so that a job sent later stays pending. Before the window is built, it asserts through `ReadJobs` that the scheduler still lists at least three jobs. Without that assertion the test could pass on an empty history and prove nothing. With only the history present, the count must be 0 and a limit of 1 must not wait.

Then `Hold` adds one pending job. The unfinished count is now 1, so a limit of 2 must return, while a count that included the history would be at least 4 and would wait. A limit of 1 must still wait, and I let a short timer set the stop request there, as the existing test does. The expected text is "Waiting for 1 of 1 prints to finish on printer: historyq", so the total in the status line is pinned to unfinished jobs as well. I set `g_multiThreadingDisable` to 1 in this test because the status text is probably prefixed otherwise.

A wait that should return at once needs some care in a test. A bare call such as the present one with limit 0 would simply hang if the wait were wrong, since nothing sets `g_bStop`. I put the call in a fixture helper, `WaitEndsByItself`, which starts a ten second guard timer. If the guard fires, it sets `g_bStop` and the helper returns false, so the mistake becomes a failed expectation. The guard is a local `QTimer` and not a `QTimer::singleShot`, because a single shot left over from a wait that returned promptly could fire in a later event loop and stop something unrelated. The helper also resets `g_bStop` before it returns.

In the existing test, the call with limit 0 goes through that helper, and a limit of 2 against the one remaining job joins it. I also expect `GetBalancedQueueCount(dlg, "stopq")` to be 1 with the status text "Load balancing, spooler queue count: stopq". The expectations for "no such queue" stay after these, so a readable queue and an unreadable one are checked side by side: 1 for the first and -1 for the second.

I leave out balanced rows on a printer with a history. Which printer a row gets also depends on the selection order, which I would have to check first, and the count itself is what matters here. The comment at the top gains a clause about finished jobs, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Load balancing and the queue limit in the window, on a private CUPS
 // scheduler: balanced rows go to the second printer while the first is at
 // its limit, the command line's queue limit waits for the default printer's
-// queue, and the list commands edit and clear the Balanced Printers column.
+// queue, where finished jobs do not count, and the list commands edit and
+// clear the Balanced Printers column.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -61,6 +62,21 @@
   int Jobs(const std::string& queue) {
     std::vector<spooler::JobInfo> jobs;
     return spooler::SystemSpooler().ReadActiveJobs(queue, jobs) ? static_cast<int>(jobs.size()) : -1;
+  }
+  // Runs the queue limit's wait; false when it had to be stopped after 10 s,
+  // so that a wait that never ends fails its check instead of hanging.
+  bool WaitEndsByItself(MainDialog& dlg, int limit) {
+    bool stopped = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&stopped] {
+      stopped = true;
+      g_bStop = true;
+    });
+    guard.start(10000);
+    WaitForPrintsOnPrinter(dlg, limit);
+    g_bStop = false;
+    return !stopped;
   }
   void Hold(const std::string& queue, int count) {
     const std::string file = env().Work() + "/held.txt";
@@ -157,10 +173,40 @@
   WaitForPrintsOnPrinter(dlg, 1);
   EXPECT_EQ(dlg.m_strStatusText, "Waiting for 1 of 1 prints to finish on printer: stopq");
   g_bStop = false;
-  // A limit of 0, and a printer that cannot be read, do not wait.
-  WaitForPrintsOnPrinter(dlg, 0);
+  // A limit of 0, a limit above the queue's count, and a printer that cannot
+  // be read, do not wait.
+  EXPECT_TRUE(WaitEndsByItself(dlg, 0));
+  EXPECT_TRUE(WaitEndsByItself(dlg, 2));
+  EXPECT_EQ(GetBalancedQueueCount(dlg, "stopq"), 1);
+  EXPECT_EQ(dlg.m_strStatusText, "Load balancing, spooler queue count: stopq");
   EXPECT_EQ(GetBalancedQueueCount(dlg, "no such queue"), -1);
   EXPECT_EQ(dlg.m_strStatusText, "Load balancing, spooler queue count: no such queue");
+}
+
+// The scheduler keeps finished jobs as history: only unfinished ones count.
+TEST_F(Balancing, FinishedJobsDoNotCountTowardsTheQueueLimit) {
+  ASSERT_TRUE(cups.Start());
+  ASSERT_TRUE(cups.AddHistoryQueue("historyq"));
+  ASSERT_TRUE(cups.FillHistory("historyq", 3));
+  ASSERT_TRUE(cups.DisableQueue("historyq"));  // a later job stays pending
+  ASSERT_TRUE(spooler::SystemSpooler().SetDefaultDestination("historyq"));
+  std::vector<spooler::JobInfo> known;
+  ASSERT_TRUE(spooler::SystemSpooler().ReadJobs("historyq", known));
+  ASSERT_GE(known.size(), 3u);
+  test::InstallRecordingServices(log, built);
+  g_multiThreadingDisable = 1;
+  MainDialog dlg;
+
+  EXPECT_EQ(GetBalancedQueueCount(dlg, "historyq"), 0);
+  EXPECT_TRUE(WaitEndsByItself(dlg, 1));
+
+  // One pending job beside the history: below a limit of 2, at a limit of 1.
+  Hold("historyq", 1);
+  EXPECT_EQ(GetBalancedQueueCount(dlg, "historyq"), 1);
+  EXPECT_TRUE(WaitEndsByItself(dlg, 2));
+  QTimer::singleShot(300, [] { g_bStop = true; });
+  WaitForPrintsOnPrinter(dlg, 1);
+  EXPECT_EQ(dlg.m_strStatusText, "Waiting for 1 of 1 prints to finish on printer: historyq");
 }
 
 TEST_F(Balancing, ListCommandsWriteAndClearTheColumn) {
